Removing a queued message when there is a local reply file but no packet loses track of what was already packed. If the removed message was one that had gone into a packet of ours, the pack record beside the reply file no longer matches its bytes. The program then no longer knows which of the remaining messages were packed and which never were.

After such a removal the record should still tell the two apart for the messages that remain. A record that cannot be updated must not make the removal fail. Removal with a packet present should work as it does now.

Once the message has been checked against what the caller saw, RemoveQueuedMessage replaces the reply file with the result of ReplyWithout and then takes one of two paths. With a packet, it runs PackReply and calls RecordPackedReply, so the pack record follows the new bytes whenever the new packet holds them. Without a packet, it returns TResult::Ok() straight after the write. Nothing on that second path touches the record, although the bytes it describes have just changed.

That matters because of what the record means. It holds a size and a CRC-32, and the first Size bytes of the reply file are block 0 and the messages that went into a packet of ours. ReadPackState reports Known only when a record matches the file's first bytes at the end of a message. When a message inside that range is taken out, everything behind it moves up, so the old size and CRC-32 describe bytes that are no longer there. The file then looks as if it came from elsewhere, and the distinction between packed and never packed messages is lost for all that remain.

Take a reply file with block 0 and three messages of 256 bytes each, 896 bytes in all, where the first two were packed. The record says size 640. Removing message 1 leaves 640 bytes: block 0, then the old messages 2 and 3. Under the present lines the record still says 640 with the old CRC-32, and the first 640 bytes now include a message that was never packed, so the check fails and nothing is known. Under the new lines the record becomes size 384 with the CRC-32 of block 0 and the old message 2. The state is then one packed message out of two, which is the truth.

The new record has to be worked out before the file is replaced, because ReadPackState compares the record with the file on disk. CarriedPackRecord therefore runs first. It starts from PackedBytes and subtracts the size of the removed message only when Number is at most Packed, then takes RecordOf over that many bytes of the rewritten content. When ReadPackState fails or the state is not Known, it returns no record, so a reply file from elsewhere does not gain a claim that nobody can support.

Calling RecordPackedReply on this path as well would not work. It records bytes only when the packet <QWK name>.REP holds them, and here there is no packet. RecordUnpackedReply is no better, since it is meant for a reply file without messages and would declare everything never packed. Parsing the record and matching it against the message spans here would repeat a rule that ReadPackState already owns, so I accept its second read of the file. The send lock is already held at this point, which keeps another copy of the program from sending in between.

Removing a message behind the packed ones needs some care too. The size then stays the same, and usually so does the CRC-32. However, another offline reader may have left blanks where the ordinal belongs, and the rewrite puts the ordinal into the earlier messages as well. Those bytes then differ although no packed message was removed. Taking the CRC-32 afresh in both cases covers this. When the result equals what ReadPackRecord returns, as in removing message 3 from the example with ordinals already in place, the record file is left alone.

If the only packed message is removed, the size comes down to the 128 bytes of block 0. That is the same form of record that a reply file made here and never packed has, so the remaining messages correctly count as never packed.

The order of the two writes decides what an interruption or a failed write leaves behind. The reply file is replaced first, and its failure is returned before the record is touched. If WritePackRecord then fails, I ignore the result: the message is already gone, and RemoveQueuedMessage promises that nothing changed whenever it reports a failure. Undoing the removal would refuse a request that succeeds today. The old record simply does not match the changed bytes, so the worst outcome is the unknown state that the present code always leaves after a packed message is removed.

A test should build the three-message file without a packet, write a record for its first 640 bytes, remove message 1 and expect ReadPackState to give Known, Messages 2, Packed 1 and PackedBytes 384. Further cases should remove the unpacked message, remove the sole packed one, start with blanks in an earlier message's ordinal, and start without a record, where no record file may appear. The path with a packet keeps its sequence of write, pack and record; it only takes the rewritten bytes from a named local.

@@ -1,8 +1,10 @@
 #include "qwk/reply_rewrite.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "qwk/file_names.h"
+#include "qwk/member_record.h"
 #include "qwk/pack_record.h"
 #include "qwk/read_chunks.h"
 #include "qwk/reply_file.h"
@@ -33,6 +35,33 @@
     if (size_t at = Why.find(note); at != std::string::npos) Why.erase(at);
   return Why;
 }
+
+// The pack record that says of Rewritten (the reply file without message Number, which took
+// RemovedSize bytes) what the present record says of the file on disk: the messages that
+// went into a packet of ours are still the first ones, one fewer when the removed message
+// was among them. The CRC-32 is taken afresh even when it was not, because the rewrite
+// numbers the messages before it too, and another reader may have left blanks there.
+// None when nothing is known of the file. To be called before the file is replaced.
+std::optional<TMemberRecord> CarriedPackRecord(std::string_view QwkName, std::string_view Rewritten,
+                                               uint32_t Number, size_t RemovedSize) {
+  const auto state = ReadPackState(QwkName);
+  if (!state || !state->Known) return std::nullopt;
+  uint64_t size = state->PackedBytes;
+  if (Number <= state->Packed) size -= RemovedSize;
+  return RecordOf(Rewritten.substr(0, static_cast<size_t>(size)));
+}
+
+// The removal from a reply file that has no packet: the file is replaced by Rewritten, and
+// its pack record goes on telling the packed messages from those never packed.
+TResult RewriteLocalReply(std::string_view QwkName, const std::string& Reply, std::string_view Rewritten,
+                          uint32_t Number, size_t RemovedSize) {
+  const std::optional<TMemberRecord> carried = CarriedPackRecord(QwkName, Rewritten, Number, RemovedSize);
+  if (TResult written = ReplaceFileSafely(Reply, Rewritten); !written) return written;
+  // The message is gone whether or not the record can be written: an old record that does
+  // not match the new bytes only means that nothing is known of them.
+  if (carried && ReadPackRecord(QwkName) != carried) (void)WritePackRecord(QwkName, *carried);
+  return TResult::Ok();
+}
 }  // namespace
 
 TResult RemoveQueuedMessage(std::string_view QwkName, uint32_t Number, std::string_view Expected) {
@@ -61,9 +90,9 @@
   if (Number < 1 || Number > messages.size() || !SameMessage(messages[Number - 1], Expected))
     return TResult::Fail("message " + std::to_string(Number) + " of " + reply +
                          " is no longer the one shown (the queue changed meanwhile); nothing was removed");
-  if (TResult written = ReplaceFileSafely(reply, ReplyWithout(bytes, messages, Number - 1)); !written)
-    return written;
-  if (!packet) return TResult::Ok();
+  const std::string rewritten = ReplyWithout(bytes, messages, Number - 1);
+  if (!packet) return RewriteLocalReply(QwkName, reply, rewritten, Number, messages[Number - 1].size());
+  if (TResult written = ReplaceFileSafely(reply, rewritten); !written) return written;
   TResult packed = PackReply(QwkName);
   RecordPackedReply(QwkName, reply);
   if (packed) return packed;
